The headband on the topknot hairstyle sits too low. Its lower edge covers the upper part of the painted eyes, although it is meant to run round the brow just above them. Eyes and mouth are what a player can still make out on a small figure, so hiding part of them spoils that face.

The band should keep its thickness and clear the eyes at any build height. Its place should follow from where the face picture has the eyes, so the two cannot drift apart. The face picture and the head itself must look exactly as they do now.

The headband in the `HairStyle::TopKnot` case is a box from 1.635 to 1.665 in height, and its comment says it lies just above the eyes. The eyes are not geometry, though. They are painted into a 32 x 32 face picture in `figureAtlas`, and that picture is stretched over the front of the head box in `buildHead`. So whether the comment is true depends on converting pixel rows into metres, and nothing in the present code does that conversion.

Doing it by hand shows the mistake. The head box is centred at 1.61 with a half height of 0.11, so it runs from 1.50 to 1.72, and the picture's 32 rows span those 0.22 m from the top down. The white of each eye is a disc centred on row 15 with radius 4.2, so its top is at row 10.8, which is a height of about 1.646. The band's lower edge at 1.635 corresponds to row 12.4. It therefore hides about a row and a half of the white and stops just short of the pupil, whose top is at row 12.5. The band also reaches forward to -0.123, while the front of the head is at -0.110, so it really does cover the paint.

The smallest remedy would be to raise the two height literals. That would correct today's picture, but it would leave the cause in place: the eye row, the head's extent and the band's height would still be unrelated numbers in three functions. Moving the eyes down in the picture would be worse, because the same drawing code serves every character, and one style's headband is no reason to change the other faces. I prefer to name the head's middle and half height, the picture's row count, and the eye's row and radius once, and to add a small `constexpr` function, `faceHeight`, that turns a pixel row into a height on the head.

With that, the band's lower edge becomes the height of the row half a pixel above the top of the eye white, which is row 10.3. That gives about 1.649, and adding the unchanged thickness of 0.03 puts the upper edge at about 1.679. The half row is a small allowance for the anti-aliased edge of the disc, which otherwise would touch the band. It amounts to about 3 mm, so the band still reads as sitting directly over the eyes.

The painted brows need a check as well. Each is a stroke 1.8 thick running from row 9 to row 8.5, so it occupies roughly rows 7.6 to 9.9. The old band began at row 8 and left a sliver of the stroke showing above it. The new band spans about rows 5.9 to 10.3, so the brows lie completely behind it. That suits a band worn round the brow, and it avoids a stray dark line along either edge.

Build height needs no special handling. The head's centre goes through `s.part` and its half height is multiplied by `s.k`, while the band's corners go through the same `s.part` inside the `box` helper. Both therefore grow by the same factor. At a height of 1.75 m the factor is about 1.017, and the gap between band and eye grows with it. Breadth plays no part, since heads and hair keep their shape.

The face picture must come out pixel for pixel the same, so the pupil, highlight and brow rows become offsets from the eye row that give the same values: 15.5, 14.2, 9 and 8.5. The head box gets the same 1.61 and 0.11 under new names. The result should be that only the headband's vertices move. The case also gets braces, because it now holds a local variable, and the switch in `buildExtra` probably already does the same where a case declares something.

A test should build the figures through `addFigures` and look at the hair mesh of the topknot figure. The band's lowest corners should lie above the eye's top, 1.64575 times the build's scale, and its thickness should still be 0.03 times that scale. Comparing the costume atlases and head meshes byte for byte with today's output would confirm that the rest is untouched.

@@ -27,6 +27,18 @@
     kSkin, kHair, kShirt, kBottom, kAccent, kShoes, kHat, kWhite, kEarInside, kRubberRed, kRubberBlack, kWood,
 };
 constexpr int kFaceDecal = 0;
+
+// The head's box on a figure 1.72 m tall, and where the face picture on its front has the
+// eyes: the pixel row of their centres and the radius of their whites. What is worn over the
+// face is placed by these, so that it keeps clear of the eyes.
+constexpr float kHeadMiddle = 1.61f, kHeadHalfHeight = 0.11f;
+constexpr float kFacePixels = 32.0f;
+constexpr float kEyeRow = 15.0f, kEyeRadius = 4.2f;
+
+// The height at which a pixel row of the face picture (0 at its top) shows on that head.
+constexpr float faceHeight(float row) {
+    return kHeadMiddle + kHeadHalfHeight * (1.0f - 2.0f * row / kFacePixels);
+}
 
 enum class HairStyle { Short, PlaitAndHat, FoxEars, BobAndEars, Curls, TopKnot };
 enum class Extra { None, Skirt, FoxTail, PomTail };
@@ -77,10 +89,11 @@
     t.fillRect(fx, fy, 32, 32, ModelTexture::scaled(look.skin, lit));
     t.fillRect(fx, fy, 32, 5, ModelTexture::scaled(look.hair, lit));   // the fringe
     for (const float ex : {9.5f, 22.5f}) {
-        t.disc(x(ex), y(15.0f), 4.2f, 0xFFF8F8F8u);
-        t.disc(x(ex), y(15.5f), 3.0f, 0xFF1A2030u);
-        t.disc(x(ex - 1.0f), y(14.2f), 0.9f, 0xFFFFFFFFu);
-        t.line(x(ex - 4.0f), y(9.0f), x(ex + 4.0f), y(8.5f), 1.8f, ModelTexture::scaled(look.hair, 0.55f));
+        t.disc(x(ex), y(kEyeRow), kEyeRadius, 0xFFF8F8F8u);
+        t.disc(x(ex), y(kEyeRow + 0.5f), 3.0f, 0xFF1A2030u);
+        t.disc(x(ex - 1.0f), y(kEyeRow - 0.8f), 0.9f, 0xFFFFFFFFu);
+        t.line(x(ex - 4.0f), y(kEyeRow - 6.0f), x(ex + 4.0f), y(kEyeRow - 6.5f), 1.8f,
+               ModelTexture::scaled(look.hair, 0.55f));
     }
     t.line(x(16.0f), y(17.0f), x(15.0f), y(21.0f), 1.2f, ModelTexture::scaled(look.skin, lit * 0.8f));   // the nose
     const std::uint32_t mouth = style.lipstick ? 0xFFC81C3Cu : 0xFF7A2A2Au;
@@ -274,8 +287,8 @@
     f.middle[kFigHead] = between(low, high);
     tube(f.mesh[kFigHead], {low, f.middle[kFigHead], high}, kNeckSides, [](int, int) { return kSkin; });
     // Its top is the figure's height; the face looks forward.
-    f.mesh[kFigHead].orientedBox(s.part({0.0f, 1.61f, -0.005f}), {0.1f * s.k, 0.0f, 0.0f}, {0.0f, 0.11f * s.k, 0.0f},
-                                 {0.0f, 0.0f, 0.105f * s.k}, kSkin, kFaceDecal);
+    f.mesh[kFigHead].orientedBox(s.part({0.0f, kHeadMiddle, -0.005f}), {0.1f * s.k, 0.0f, 0.0f},
+                                 {0.0f, kHeadHalfHeight * s.k, 0.0f}, {0.0f, 0.0f, 0.105f * s.k}, kSkin, kFaceDecal);
 }
 
 void buildHair(FigureParts& f, const BuildScale& s, HairStyle style) {
@@ -336,12 +349,16 @@
             box({cx - 0.035f, cy - 0.02f, -0.11f + 0.02f * static_cast<float>(i % 2)}, {cx + 0.035f, cy + 0.045f, 0.1f}, kHair);
         }
         break;
-    case HairStyle::TopKnot:
+    case HairStyle::TopKnot: {
         crop(1.58f);
         m.prism(s.part({0.0f, 1.74f, 0.03f}), s.part({0.0f, 1.83f, 0.04f}), 0.045f * s.k, 0.035f * s.k, 6, kHair);
-        // The headband round the brow, just above the eyes.
-        box({-0.113f, 1.635f, -0.123f}, {0.113f, 1.665f, 0.118f}, kAccent);
-        break;
+        // The headband round the brow, just above the eyes: it starts half a pixel row over
+        // the top of their whites and hides the painted brows.
+        const float bandLow = faceHeight(kEyeRow - kEyeRadius - 0.5f);
+        const float bandHigh = bandLow + 0.03f;
+        box({-0.113f, bandLow, -0.123f}, {0.113f, bandHigh, 0.118f}, kAccent);
+        break;
+    }
     }
 }
 
